When a test built on vnu_walk_blocks fails on one code-block, there is no way to rerun it for that block alone: the walk acquires every block of every tile, so a breakpoint in the block code stops at each one. Let an environment variable, VNU_WALK_ONLY, limit the walk by the fields of a vnu_walk_key, in that order, with `*` or a missing trailing field meaning any. A malformed value, or a selection that matches no block of a cleanly decoded stream, must fail loudly. Unset or empty, results stay as they are, and vnu_visit_tile_blocks still visits whole tiles.

The walk in vnu_walk_blocks has two nested loops over cs.get_num_tiles(). It opens each tile with acquire_tile and hands it to vnu_visit_tile_blocks, which goes through every component, resolution, subband and block index and calls acquire_block for each. The only switch that touches blocks is keep_blocks, and it decides whether the copy is stored, not whether the block is acquired. That is right for a test run and awkward for debugging, because nothing can narrow the walk to the block that failed.

The failing block is normally known exactly. Results are stored in w.blocks under the key {ts.tnum, c, r, b, y, x}, so a mismatch between two walks comes down to six integers. The natural request is to run the same test again for those six integers, or for a leading part of them such as one tile and component. The option should therefore take the fields in the order of vnu_walk_key, so that nothing has to be translated.

The first place I consider is vnu_walk_options, next to max_layers and keep_blocks. That suits a choice a test makes permanently, but this one belongs to the person at the debugger. A field there would mean changing the calling test, rebuilding it and remembering to undo the change. An environment variable works on an already built test binary and applies equally to every walk a test makes, so a test that compares an intact stream with a damaged one narrows both sides alike. I settle on VNU_WALK_ONLY.

The format is up to six comma-separated fields, each a non-negative number or `*`. Trailing fields may be left out and mean any, so "5" is the whole of tile 5 and "5,0,2" is resolution 2 of its component 0. I skip spaces around fields, since a key copied from printed output often has a space after each comma. Named fields such as tile=5 would read a little better, but they need more parsing and lose the direct match with the key.

Inside the code, a small struct holds six wanted values, with -1 standing for any, and one takes function compares a field with a value. Since numbers below zero are refused during parsing, -1 cannot collide with user input. A default-constructed filter accepts everything, and that is what makes the unset case cheap to reason about: each test in the loops is then true and the walk runs as it does today.

The tile test has to come before acquire_tile, because opening a tile is itself work worth skipping. At that point there is no tile state to ask for tnum, so I compute the number as ty * n.x + tx. The code-stream record keeps its tile table in raster order, so this is probably the same number that ends up in ts.tnum and therefore in the key. The other fields are tested at the head of their own loops, and the row and column just before acquire_block, so a rejected block is never acquired.

Take a code-stream with two rows of four tiles, so n.y is 2 and n.x is 4, and VNU_WALK_ONLY set to "5,0". Today the variable means nothing: all eight tiles are opened and all their blocks acquired. With the filter, tiles 0 to 4 are passed over, the tile at ty 1 and tx 1 gives 1 * 4 + 1 = 5 and is opened, and tiles 6 and 7 are passed over. Within tile 5 only component 0 is walked, so w.models has the single entry 5 and every key in w.blocks begins with 5, 0.

vnu_visit_tile_blocks needs care because it is not only the walk's helper. Another test support file calls it directly to collect the blocks of a tile it has opened itself, and the function's contract is to visit every block of that tile. If it obeyed the variable, a helper that promises a whole tile would quietly return part of one. I therefore give the filtered loops to an internal function and keep vnu_visit_tile_blocks as a call to it with an empty filter, with the same signature and the same order of visits.

A malformed value must not turn into a full walk or an arbitrary selection. "5,,2", "5,", "tile5" and a seventh field all end in std::invalid_argument with the offending text in the message. I read the variable before entering vnu_error_text, because that wrapper exists to turn codec errors into w.error, and a typing mistake in the environment is not a codec error. Thrown from outside it, the exception goes straight to the calling test.

The more dangerous mistake is a well-formed selection that matches nothing. With "9" on the eight-tile stream above, every tile is skipped, and a test comparing two such walks compares two empty maps and passes. That would suggest the bug is gone. So I count acquired blocks, and when a filter is in force, none was acquired and the decode reports no error, the walk throws std::runtime_error. The count is independent of keep_blocks, because a walk that keeps nothing can still have visited the right block.

When the decode does report an error, I leave the result alone even if no block was reached. A damaged stream may stop in create or before the selected block, and w.error is then exactly what the person debugging wants to read. Replacing it with a complaint about the selection would hide the cause.

The comment before the model is taken says that every tile-part header and POC segment has been read by then. That holds because every block of the tile has been acquired. With only some blocks acquired, reading may stop earlier, so the model can lack progressions from later tile-parts. I do not force the rest to be read, since that would bring back the work the filter is meant to avoid, but the comment has to say so. The tparts and packets lists are likewise whatever the codec reads on the way to the selected blocks. A test that checks the full packet sequence against the model may therefore fail under a filter, which is acceptable for a debugging aid.

Getting to a late block in a tile probably still means reading the packets ahead of it, so the option does not promise a fast run. What it gives is that acquire_block is called only for the chosen blocks, and so a breakpoint there or in the visitor is hit only for them.

A test should set the variable, walk a multi-tile fixture and check that the blocks map equals the full walk's map restricted to the chosen prefix. It should also check that "*" gives the same result as an unset variable, that "5," and a seven-field value throw std::invalid_argument, and that a tile number beyond the last one throws std::runtime_error. One more case should call vnu_visit_tile_blocks with the variable set and see the whole tile. Each of these has to restore the environment afterwards, because the variable is read again on every walk.

@@ -1,5 +1,14 @@
 // vnu_test_walk.cpp - every block of every tile through acquire_block.
+//
+// For debugging, the environment variable VNU_WALK_ONLY limits vnu_walk_blocks to part of the
+// blocks: up to six comma-separated fields in the order of vnu_walk_key (tile, comp, res, band, y,
+// x), each a number or * for any. Fields left out at the end mean any: "3,0" is component 0 of
+// tile 3.
 #include "support/jpeg2000/vnu_test_walk.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg2000/codec/params/siz_params.h"
 #include "jpeg2000/codec/packets/vn_block_state.h"
@@ -17,6 +26,47 @@
 // passed as ctx.
 void on_tpart(void* ctx, const vn_tile_part_info& i) { static_cast<vnu_walk_result*>(ctx)->tparts.push_back(i); }
 void on_packet(void* ctx, const vn_packet_info& i) { static_cast<vnu_walk_result*>(ctx)->packets.push_back(i); }
+
+// The blocks a walk is limited to, one wanted value per field of vnu_walk_key; by default all.
+struct walk_filter {
+    enum field { TILE, COMP, RES, BAND, ROW, COL, NUM_FIELDS };
+    static constexpr int32_t kAny = -1;
+    int32_t want[NUM_FIELDS] = {kAny, kAny, kAny, kAny, kAny, kAny};
+
+    bool takes(field f, int32_t value) const { return want[f] == kAny || want[f] == value; }
+    bool limits() const {
+        for (int32_t v : want)
+            if (v != kAny) return true;
+        return false;
+    }
+};
+
+// The filter VNU_WALK_ONLY describes; unset or empty takes every block. Text that breaks the
+// format throws std::invalid_argument.
+walk_filter walk_filter_from_env() {
+    walk_filter f;
+    const char* text = std::getenv("VNU_WALK_ONLY");
+    if (!text || !*text) return f;
+    const char* p = text;
+    for (int k = 0; k < walk_filter::NUM_FIELDS; ++k) {
+        while (*p == ' ') ++p;
+        if (*p == '*') {
+            ++p;
+        } else {
+            char* end = nullptr;
+            const long v = std::strtol(p, &end, 10);
+            if (end == p || v < 0 || v > INT32_MAX) break;
+            f.want[k] = int32_t(v);
+            p = end;
+        }
+        while (*p == ' ') ++p;
+        if (*p == '\0') return f;
+        if (*p != ',') break;
+        ++p;
+    }
+    throw std::invalid_argument(
+        std::string("VNU_WALK_ONLY: expected up to six comma-separated numbers or *, got \"") + text + "\"");
+}
 
 }  // namespace
 
@@ -63,23 +113,31 @@
     return m;
 }
 
-// Walks components, resolutions and subbands, then the block range in raster order; each block is
-// released before the next is acquired, so the visitor must not keep a reference to cb.
-void vnu_visit_tile_blocks(
+namespace {
+
+// Walks components, resolutions and subbands, then the block range in raster order, passing over
+// what `only` does not take (its tile field is the caller's business); each block is released
+// before the next is acquired, so the visitor must not keep a reference to cb.
+void visit_selected_blocks(
+    const walk_filter& only,
     vnu_tile_handle tile,
     const std::function<void(int comp, int res, int band, int32_t y, int32_t x, const vnu_code_block& cb)>& visit) {
     vn_tile_state& ts = *tile.state();
     for (int32_t c = 0; c < ts.num_components; ++c) {
+        if (!only.takes(walk_filter::COMP, c)) continue;
         vn_tile_component_state& tc = ts.comps[size_t(c)];
         for (int32_t r = 0; r <= tc.num_levels; ++r) {
+            if (!only.takes(walk_filter::RES, r)) continue;
             vnu_resolution_handle rh(&tc.resolutions[r]);
             const int nb = rh.get_num_subbands();
             for (int b = 0; b < nb; ++b) {
+                if (!only.takes(walk_filter::BAND, b)) continue;
                 vnu_subband_handle sb(&tc.resolutions[r].subbands[b]);
                 vnu_rect range;
                 sb.get_block_range(range);
                 for (int32_t y = range.pos.y; y < range.pos.y + range.size.y; ++y)
                     for (int32_t x = range.pos.x; x < range.pos.x + range.size.x; ++x) {
+                        if (!only.takes(walk_filter::ROW, y) || !only.takes(walk_filter::COL, x)) continue;
                         vnu_code_block* cb = sb.acquire_block(vnu_point(y, x));
                         visit(c, r, b, y, x, *cb);
                         sb.release_block(cb);
@@ -87,6 +145,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Always the whole tile, whatever VNU_WALK_ONLY says: callers rely on getting every block.
+void vnu_visit_tile_blocks(
+    vnu_tile_handle tile,
+    const std::function<void(int comp, int res, int band, int32_t y, int32_t x, const vnu_code_block& cb)>& visit) {
+    visit_selected_blocks(walk_filter(), tile, visit);
 }
 
 // Copies the pass count, lengths and bytes so they outlive the block's release; total_passes is 0
@@ -108,6 +175,9 @@
     const uint32_t flags = opt.source_flags;
     const bool resilient = opt.resilient;
     const bool keep_blocks = opt.keep_blocks;
+    // Read outside vnu_error_text: a malformed VNU_WALK_ONLY is not a codec error.
+    const walk_filter only = walk_filter_from_env();
+    int64_t acquired = 0;
     vnu_walk_result w;
     w.error = vnu_error_text([&] {
         vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL | flags);
@@ -127,20 +197,27 @@
         const vnu_point n = cs.get_num_tiles();
         for (int32_t ty = 0; ty < n.y; ++ty)
             for (int32_t tx = 0; tx < n.x; ++tx) {
+                // Tiles are numbered in raster order.
+                if (!only.takes(walk_filter::TILE, ty * n.x + tx)) continue;
                 vnu_tile_handle t = cs.acquire_tile(vnu_point(ty, tx));
                 vn_tile_state& ts = *t.state();
-                // Every block is acquired whether or not it is kept; only the copy depends on
-                // keep_blocks.
-                vnu_visit_tile_blocks(t, [&](int c, int r, int b, int32_t y, int32_t x, const vnu_code_block& cb) {
+                // Every selected block is acquired whether or not it is kept; only the copy
+                // depends on keep_blocks.
+                visit_selected_blocks(only, t, [&](int c, int r, int b, int32_t y, int32_t x, const vnu_code_block& cb) {
+                    ++acquired;
                     if (keep_blocks)
                         w.blocks[{ts.tnum, c, r, b, y, x}] = vnu_walk_block_of(cb);
                 });
-                // Every tile-part header (and POC segment) has been read now.
+                // After a walk of the whole tile every tile-part header (and POC segment) has been
+                // read; under VNU_WALK_ONLY the model may lack the progressions of later ones.
                 w.models[ts.tnum] = vnu_model_of_tile(ts);
                 // The tile is closed only after its model is taken.
                 t.close();
             }
     });
+    // Two walks that select nothing would compare equal, so an empty selection must not pass.
+    if (only.limits() && acquired == 0 && w.error == "<no error>")
+        throw std::runtime_error("VNU_WALK_ONLY selects no block of this code-stream");
     return w;
 }
 
